The tests promise that a copied Document shares nothing with its source, but they name only nested children and render hints. Nested list items and the document cover should be held to the same promise, so that a copy sharing them cannot go unnoticed.

The header comment says that the last test checks a copied `Document` down to nested children and render hints. That covers two routes by which data hangs off the tree, but a `Document` has others. A `ListItemNode` holds its sub-items directly in a `std::vector<ListItemNode>`, without a `Node` in between, and the cover is an optional `DocumentCover` on the `Document` itself. If either became shared storage, for instance to make copies cheaper, a check that goes only through nested nodes and hints would probably still pass.

I want a separate test for this instead of a larger existing one. The existing test ends with checks on the default id `doc` and the type `document`, and it already has its own purpose. A second `DocumentTest` case keeps each failure easy to read. The header comment then has to speak of the last two tests and mention list items and the cover, otherwise it would be wrong.

The source document gets a cover titled `kept` and one bullet list whose item `outer` holds a single sub-item, `inner`. Through the copy, I set the cover title to `changed`, set the sub-item's text to `changed` and append an empty sub-item. The copy then has two sub-items, while the source must still have one, with the text `inner`, and its cover must still read `kept`. Changing both a text and the number of sub-items matters, because a shared vector would show up in the size as well as in the text.

The size check on the source uses `ASSERT_EQ`, so a wrong count stops the test before it indexes the first sub-item. The records already copy by value, so the new case should pass with the program as it stands, and no production code has to change. An ordered list stores its items in the same vector type, so I leave it out.

@@ -1,8 +1,8 @@
 /*
  * Tests the document tree's node layer: how mk_node_id builds ids, the type name of each record
  * kind, and how Node copies, moves and exposes its record through is, as, visit and kind. with_id
- * gives each case a record whose only set field is its id. The last test checks that a copied
- * Document shares nothing with its source, down to nested children and render hints.
+ * gives each case a record whose only set field is its id. The last two tests check that a copied
+ * Document shares nothing with its source: nested children, render hints, list items and cover.
  */
 #include "ast/document.hpp"
 
@@ -174,5 +174,26 @@
   EXPECT_EQ(original.type, "document");
 }
 
+// List items nest directly, without a Node in between, and the cover sits beside the children.
+// Both are edited through a copy, and the original must keep its one nested item and its title.
+TEST(DocumentTest, CopiesKeepTheirOwnListItemsAndCover) {
+  Document original;
+  original.cover.emplace().title = "kept";
+  BulletListNode list;
+  list.items.push_back(ListItemNode{"outer", {ListItemNode{"inner", {}, "li-2"}}, "li-1"});
+  original.children.push_back(list);
+
+  Document copy = original;
+  copy.cover->title = "changed";
+  auto& copied_items = copy.children[0].as<BulletListNode>()->items[0].children;
+  copied_items[0].text = "changed";
+  copied_items.push_back(ListItemNode{});
+
+  const auto& kept_items = original.children[0].as<BulletListNode>()->items[0].children;
+  ASSERT_EQ(kept_items.size(), 1u);
+  EXPECT_EQ(kept_items[0].text, "inner");
+  EXPECT_EQ(original.cover->title, "kept");
+}
+
 }  // namespace
 }  // namespace velloric
